The tests for naming a new institution, kind of training or sex during the import press Enter only with the caret after the last character of the name. A line break that slips in there sits at the very end, where trimming the value could hide it. Users also correct the beginning of a name and press Enter with the rest of it still to the right of the caret. Please cover that situation for all three questions: the dialog should close through OK and the list should hold the name as typed, in one piece. The existing end-of-name checks must stay.

The helper `AnswerWithTypedName` always sends Ctrl+End to `Memo1`, types " X" and then presses Enter. The caret is therefore behind the last character in every case, whichever dialog class the helper is instantiated with. The promise at the top of the tests is wider than that: Enter takes the default button and the name is stored with no line break in it. Nothing in that sentence limits it to a caret at the end.

The end position is also the weakest one for detecting a break. Suppose Enter both closed the dialog and left a break in the memo. For the staged "Новый вуз" the text would be "Новый вуз X" followed by the break, and any trimming on the way to the database would turn it back into exactly the expected "Новый вуз X". With the caret between the typed characters and the staged name, the same fault would give "X ", a break and then "Новый вуз". Trimming cannot repair that, so the comparison would fail.

I want the helper to take the position as an option. A small scoped enum, `TTypedAt` with `End` and `Start`, reads better at the call than a raw virtual key plus a string, and it keeps the two together: Ctrl+End goes with " X" and Ctrl+Home goes with "X ". If they were separate parameters, a test could combine Ctrl+Home with " X" and expect a name with a leading space, which would bring trimming back into the question. Copying the whole helper for the second position would duplicate the page switch and the check for a dialog left open.

The option defaults to `End`, so the institution and kind-of-training tests keep their calls and their meaning. It goes in front of `Next`, because two of the three new cases need only the position. The one call that passes a `Next` is the sex question, and it has to name the position as well.

The sex case needs more preparation than the other two. Its staged person is not in the index, so after `TSexDlg` the import shows `TPeopleDlg`, and then `TPeopleJoinForm`, which is cancelled. Repeating these nested answers in a second test would be the largest piece of copying here. I turn that scenario into a fixture member, `ImportUnknownSex`, which takes the position and ends with the import itself. `SexsName` then calls it with `TTypedAt::End` and makes the same two checks as today, and the new test calls it with `TTypedAt::Start`. The comment about the card being picked from the list still describes the code directly below it.

All three questions deserve the new case even though their dialogs share the base class `TReferenceDlg`. Each is a class of its own, and probably has its own form resource in which the memo's handling of Enter can be set. A memo in this framework wants returns by default, so one dialog could lose the setting while the others keep it. One test per dialog would show which one did.

The queries for the new cases need a different pattern. The present `like 'Новый вуз%'` finds "Новый вуз X" but would find no row at all for "X Новый вуз". I use `'%Новый вуз%'`, and the same form for the kind of training and the sex. It matches the staged name wherever the typed characters end up, so a misplaced caret or a break after "X " appears in the failure output as the stored value instead of an empty list. The comparison is still against exactly one row, so a second entry with that name would fail too.

For concrete values, the staged "Неведомое" becomes "Неведомое X" under the present keys, and the new test expects "X Неведомое". The staged "средний" becomes "средний X" today and "X средний" in the new case. The names have the same length in both positions, so no column limit comes into play that the existing tests do not already meet. Each new test also expects the staged row's `NOTE` to be "OK", so it shows that the import went on to finish the row and did not stop after adding the entry.

One assumption remains: Ctrl+Home must move the memo's caret to the start of the text just as Ctrl+End moves it to the end. That is standard edit behaviour, and the exact comparison would show it at once if it did not hold. The opening comment should also say that the caret may be inside the name, since the tests now cover that.

@@ -1,6 +1,6 @@
 // A new entry's name in the import's questions about an institution, a kind of training or a sex is
 // one line: Enter typed in it takes the dialog's default button (OK) and stores the name as typed,
-// with no line break in it.
+// with no line break in it, whether the caret stands at the end of the name or inside it.
 #include "app/PeopleDlg.h"
 #include "app/PeopleJoin.h"
 #include "app/ReferenceDlg.h"
@@ -16,19 +16,21 @@
     ImportTest::SetUp();
     SetMessagePumpHook(nullptr);
   }
-  // On the new-entry page, reached by Ctrl+Tab, " X" typed at the end of the staged name, then Enter;
-  // Next, when given, answers the dialog that follows.
+  // Where the staged name is added to: " X" typed after it, or "X " before it.
+  enum class TTypedAt { End, Start };
+  // On the new-entry page, reached by Ctrl+Tab, the staged name added to, then Enter where the typing
+  // left the caret; Next, when given, answers the dialog that follows.
   template <class T>
-  void AnswerWithTypedName(std::function<void()> Next = nullptr) {
-    WhenModal<T>([Next](T* d) {
+  void AnswerWithTypedName(TTypedAt At = TTypedAt::End, std::function<void()> Next = nullptr) {
+    WhenModal<T>([At, Next](T* d) {
       if (Next) Next();
       d->PageControl1->SetFocus();
       SimulateKeyPress(VK_TAB, 2);
       Pump();
       ASSERT_EQ(d->PageControl1->ActivePageIndex(), 1);
       d->Memo1->SetFocus();
-      SimulateKeyPress(VK_END, 2);
-      SimulateText(u" X");
+      SimulateKeyPress(At == TTypedAt::End ? VK_END : VK_HOME, 2);
+      SimulateText(At == TTypedAt::End ? u" X" : u"X ");
       SimulateKeyPress(VK_RETURN);
       Pump();
       if (d->ModalResult() == mrNone) {
@@ -38,6 +40,8 @@
     });
   }
   void ImportStaged() { Window()->AAddDataExecute(Window()); }
+  // Stages a person of the unknown sex "средний" and imports it, the sex added as a new entry.
+  void ImportUnknownSex(TTypedAt At);
 };
 
 TEST_F(NewEntryNameEnterTest, InstitutionsName) {
@@ -60,10 +64,10 @@
 }
 
 // The sex is asked about a person the index does not know yet: the card is then picked from the list.
-TEST_F(NewEntryNameEnterTest, SexsName) {
+void NewEntryNameEnterTest::ImportUnknownSex(TTypedAt At) {
   StageRows({{"Тестова", "Тест", "Тестович", "средний", "17.05.1980", "инженер", "Администрация района", "Курсы",
               "Программа", "01.02.2025"}});
-  AnswerWithTypedName<TSexDlg>([this] {
+  AnswerWithTypedName<TSexDlg>(At, [this] {
     WhenModal<TPeopleDlg>([this](TPeopleDlg* p) {
       // The copy of the staged values onto the picked card follows: nothing copied.
       WhenModal<TPeopleJoinForm>([](TPeopleJoinForm* j) { j->SetModalResult(mrCancel); });
@@ -72,8 +76,38 @@
     });
   });
   ImportStaged();
+}
+
+TEST_F(NewEntryNameEnterTest, SexsName) {
+  ImportUnknownSex(TTypedAt::End);
   EXPECT_EQ(Rows("select NAME from M_SEX where NAME like 'средний%'"), std::vector<std::string>{"средний X"});
   EXPECT_EQ(Staged("NOTE"), std::vector<std::string>{"OK"});
 }
 
+// Enter with the staged name to the right of the caret: a line break there would cut the name in two.
+TEST_F(NewEntryNameEnterTest, InstitutionsNameTypedAtStart) {
+  TransferBook book;
+  book.Sheet("Лист1", true).Text(0, 5, "Новый вуз").Row(4, KnownPersonRow("Курсы"));
+  Read(Save(book));
+  AnswerWithTypedName<TCollageDlg>(TTypedAt::Start);
+  ImportStaged();
+  EXPECT_EQ(Rows("select NAME from M_COLLAGE where NAME like '%Новый вуз%'"), std::vector<std::string>{"X Новый вуз"});
+  EXPECT_EQ(Staged("NOTE"), std::vector<std::string>{"OK"});
+}
+
+TEST_F(NewEntryNameEnterTest, KindOfTrainingsNameTypedAtStart) {
+  StageRows({KnownPersonRow("Неведомое")});
+  AnswerWithTypedName<TKatEduDlg>(TTypedAt::Start);
+  ImportStaged();
+  EXPECT_EQ(Rows("select M_KATEDUNAME from M_KATEDU where M_KATEDUNAME like '%Неведомое%'"),
+            std::vector<std::string>{"X Неведомое"});
+  EXPECT_EQ(Staged("NOTE"), std::vector<std::string>{"OK"});
+}
+
+TEST_F(NewEntryNameEnterTest, SexsNameTypedAtStart) {
+  ImportUnknownSex(TTypedAt::Start);
+  EXPECT_EQ(Rows("select NAME from M_SEX where NAME like '%средний%'"), std::vector<std::string>{"X средний"});
+  EXPECT_EQ(Staged("NOTE"), std::vector<std::string>{"OK"});
+}
+
 }  // namespace
